During a turn, a participant has no way to look at the table of best scores, so nobody knows what score there is to beat until a game is over. Let the participant press R on the turn screen to open that table, with a short line saying which place the current points would take now. Looking must save nothing, and the turn must carry on afterwards.

The pass loop of PlayTurn ends with a branch that runs only while the screen is not yet drawn: it shows the pointer, fades the palette in once and sets ScreenPhase::kDrawn. Once the screen is drawn, that branch does nothing, and R has no meaning there. The table itself already has a window, ShowRecords, which restores what it covered and never writes the file. What is missing is a way to reach it from the turn, and a line that relates it to the points being played for.

I want R handled as the alternative to that last branch, so the window can only open after the first drawing pass has faded the palette in. An R typed earlier should simply stay pending, because KeyPeek does not consume it. A fourth button would need space on the turn screen and would change how it looks, whereas a key leaves the screen as it is. The cost is that nothing on the screen announces the key. KeyPeek upper-cases letters, so one comparison with "R" covers both cases.

For the place, I prefer InsertRecord on a local table from LoadRecords to a comparison of my own, because it already has the rule that equal scores stay above. SaveRecord would be wrong here, since it offers the points to the stored table. I also leave the highlight at 0: ShowRecords reads the file afresh, so the highlighted line would be somebody else's entry. The result goes in the note instead. "Ahora: sin puesto" has 17 characters, and a table line can have 18, so the note should fit in the window. One side effect is that an unreadable file is probably reported twice on standard error, because it is read twice.

The window runs its own screen passes, so the turn's controls have to be drawn again afterwards. I set ScreenPhase::kDrawing and then give the keyboard back to the group that had it before. The keys need care on both sides of the window. The R must be flushed before the table opens. Anything typed over the table must be flushed after it closes, or a letter left pending could press one of the turn's buttons. The question window's two image blocks can be reused, since that window is not open at this point in the loop and the records window already uses them at the end of a game.

Suppose the table holds 300, 200 and 100, followed by zeros, and the participant has 240 points. Today R does nothing; with the new key the table opens with "Ahora: puesto 2". With 0 points and an empty table, no score is strictly smaller, so the note reads "Ahora: sin puesto". A test should pin both notes, check that RECORDS.DAT is unchanged, and check that the turn continues after the table closes, including when another key was typed while it was open.

@@ -67,6 +67,26 @@
   ExitButton();
   TravelButton();
   toolkit::SetScreenPhase(toolkit::ScreenPhase::kDrawn);
+}
+
+// The records window in the middle of a turn, with the place that the
+// points of participant p would take in the table now. Only a copy of the
+// table is changed to find the place; nothing is saved.
+void ShowStanding(int p) {
+  State& g = state();
+  const Participant& r = g.participants[p];
+  const int group = toolkit::ActiveGroup();
+  data::RecordsTable table = data::LoadRecords();
+  const int place = InsertRecord(table, r.name, r.points);
+  // Kept within the 18 characters of a line of the table.
+  const std::string note = place > 0 ? "Ahora: puesto " + std::to_string(place) : "Ahora: sin puesto";
+  toolkit::KeyFlush();
+  ShowRecords(g.questionBackground, g.questionWindow, 0, note);
+  // Keys typed over the table are not meant for the controls of the turn,
+  // which are drawn anew and get the keyboard back as it was.
+  toolkit::KeyFlush();
+  toolkit::SetScreenPhase(toolkit::ScreenPhase::kDrawing);
+  toolkit::SetFocusGroup(group);
 }
 
 // The question window, until it is closed or the turn must end; returns
@@ -202,6 +222,9 @@
         t.dark = false;
       }
       toolkit::SetScreenPhase(toolkit::ScreenPhase::kDrawn);
+    } else if (toolkit::KeyPeek() == "R") {
+      // The score to beat, at any time of the turn; it costs nothing.
+      ShowStanding(p);
     }
   }
   EndTurn(t);
